Computing vocabulary coverage for many books or lessons loads the complete text of every requested item into memory before the first one is counted. The memory needed therefore grows with the size of the library, although only one text is being counted at any moment. It should depend on the largest single item instead, and the text of an item without a language should not be loaded. The records, their counts and their order must stay as they are for unchanged data. It is acceptable that items are read at slightly different moments. No database connection may be held while words are being split.

coverage_of works in two phases today. Under one borrowed connection it reads the items, then the text rows of all requested ids into the unordered_map texts, then the vocabulary of each language into statuses. Only after that connection is given back does the second loop look up each text and pass it to content_words_for_lang. The split is there for a good reason: the comment on pool.get() says that splitting takes the longest, and a pooled connection should not be blocked for that long.

The cost of that arrangement is memory. The entries in texts are filled before any item is counted, and none is erased in the loop, so all of them live until the function returns. With forty books of one megabyte each, about forty megabytes of text sit in the map while the loop needs one megabyte at a time. The number of ids has no limit, because IdList is chosen so that any number fits, so the peak follows whatever the caller asks for.

There is a smaller waste in the same place. The text query filters by the requested ids but not by language, so it also loads the text of an item whose language is NULL or empty. The second loop then skips that item with continue, and its text was read for nothing. Likewise, the vocabulary of a language is read as soon as one item has that language, even if no item of that language has any text.

The natural unit is one item. I borrow a connection, read that item's text, give the connection back, split and count, and go on to the next item. The item list still comes from items_sql in one statement, so which rows are found and in what order does not change. The text queries become queries for one id, so they no longer need to select the id or sort by it, and ORDER BY idx alone keeps the reading order within the item.

I considered keeping the single text query and counting whenever the id changes in the cursor. That needs only one statement and also holds one text at a time, but the cursor stays open during the splitting, so the connection is held for the whole run. That gives up exactly what the present block protects. Erasing each entry from texts after its item is counted does not help either, because the peak is reached before the loop starts.

The price is one text statement and one borrow per item instead of one for all. cached() keeps the prepared statement on the connection, so a repeated run is a bind and a lookup, probably through an index on the item id and idx, though the schema still has to be checked for that. Compared with splitting a book into words this should be negligible. It also means pool.get() can time out in the middle of a run; the exception then leaves the function as it does today, without partial results.

The vocabulary should still be read once per language, because it can be large and many items share it. I keep the statuses map and fill it when the first item of a language turns out to have text, on the connection already borrowed for that text. All items of one language are then counted against the same statuses, even if the learner saves a word during the run. The rule that a word stored for several target languages takes the status of the last row read moves along with the query, unchanged.

The case that needs care is an item with rows but no visible text. The lesson query does not exclude an empty original, so a lesson with a single empty segment gets the text " " today, is found in texts, and produces a record with all counts at zero. A lesson without segments is not found and produces no record. read_text therefore returns an optional that is set on the first row and stays empty without rows, which preserves that distinction without relying on the length of the string.

Take two German books. Book "a" has the blocks "Das Haus" and "Haus und Hof", book "b" has the block "Guten Tag", and the vocabulary holds haus with status 2 and hof with status 3. Today texts holds " Das Haus Haus und Hof" and " Guten Tag" together, 22 and 10 bytes, before anything is counted. With the new loop the 22 bytes are released before the 10 bytes are read. Book "a" gives the distinct words das, haus, und and hof in both versions; hof is ignored, so the record has a total of 3, with 1 known and 2 unknown. Book "b" gives 2 unknown words either way.

If a third book has text but a NULL language, its blocks are loaded into texts today and then dropped. In the new loop the language checks come before the borrow, so its text is never requested. There is no record for it in either version.

Since the statements share no transaction already, reading items at different moments introduces no new kind of inconsistency, but it does widen the window. A book whose blocks are deleted while an earlier book is being counted now yields no record, which agrees with the documented rule that ids without text give none. The opening comment has to describe the new order of work, because the bound on memory is now a property that later changes should keep.

The tests should pin down that results are equal for a mix of ids: repeated ids, unknown ids, items without a language, a lesson with an empty segment and a lesson without segments. A further useful case is a pool with max_connections set to 1 and a short acquire_timeout, together with a scripted LanguageSupport whose tokenize_ja borrows a connection. It succeeds only if no connection is held during splitting, and with two Japanese items it checks this on every pass of the loop. Peak memory itself is hard to assert in a unit test, so I leave that to the structure of the loop.

@@ -1,6 +1,7 @@
 // Coverage reads each item's stored text, splits it into its distinct words and counts them
-// against the live vocabulary of the item's language. One vocabulary statement runs per
-// language, whatever the number of items or words; the statements share no transaction.
+// against the live vocabulary of the item's language. Items are read and counted one after the
+// other, so only one item's text is in memory at a time, whatever the number of items. One
+// vocabulary statement runs per language; the statements share no transaction.
 
 #include <map>
 #include <unordered_map>
@@ -14,7 +15,7 @@
 struct CoverageQueries {
   VocabCoverage::Item item;
   const char* items_sql;  // id, language of the items in a JSON array of ids
-  const char* texts_sql;  // item id, text; in reading order
+  const char* text_sql;   // the texts of the item with the given id, in reading order
   std::string (*item_language)(std::string_view stored);
 };
 
@@ -24,18 +25,41 @@
 const CoverageQueries kBookQueries{
     VocabCoverage::Item::Book,
     "SELECT id, language FROM books WHERE id IN (SELECT value FROM json_each(?))",
-    "SELECT book_id, text FROM book_blocks WHERE book_id IN (SELECT value FROM json_each(?))"
-    " AND text IS NOT NULL AND text != '' ORDER BY book_id, idx",
+    "SELECT text FROM book_blocks WHERE book_id = ?"
+    " AND text IS NOT NULL AND text != '' ORDER BY idx",
     &primary_subtag_of,
 };
 
 const CoverageQueries kLessonQueries{
     VocabCoverage::Item::Lesson,
     "SELECT id, source_lang FROM lessons WHERE id IN (SELECT value FROM json_each(?))",
-    "SELECT video_id, original FROM segments WHERE video_id IN (SELECT value FROM json_each(?))"
-    " ORDER BY video_id, idx",
+    "SELECT original FROM segments WHERE video_id = ? ORDER BY idx",
     &verbatim,
 };
+
+using WordStatuses = std::unordered_map<std::string, int32_t>;
+
+// The status of each live word of a language; a word stored for several target languages takes
+// the status of the last row read.
+WordStatuses read_statuses(db::Connection& conn, const std::string& language) {
+  WordStatuses words;
+  auto vocabulary = conn.cached("SELECT word, status FROM vocabulary WHERE source_lang = ? AND deleted_at IS NULL")
+                        .query(language);
+  while (const db::Row* row = vocabulary.next()) words[row->at<std::string>(0)] = row->at<int32_t>(1);
+  return words;
+}
+
+// The blocks or segments of one item, joined in reading order; none when the query finds no row.
+std::optional<std::string> read_text(db::Connection& conn, const char* text_sql, const std::string& id) {
+  std::optional<std::string> text;
+  auto cursor = conn.cached(text_sql).query(id);
+  while (const db::Row* row = cursor.next()) {
+    if (!text) text.emplace();
+    *text += ' ';  // blocks and segments never run into each other
+    *text += row->at<std::string>(0);
+  }
+  return text;
+}
 
 std::vector<VocabCoverage> coverage_of(db::Pool& pool, const LanguageSupport& lang_support,
                                        const std::vector<std::string>& ids, const CoverageQueries& queries) {
@@ -44,44 +68,28 @@
   // still matches its row once.
   db::IdList id_list(ids);
   using Item = std::tuple<std::string, std::optional<std::string>>;
-  std::vector<Item> items;
-  std::unordered_map<std::string, std::string> texts;
-  // Status of each live word per language; a word stored for several target languages takes
-  // the status of the last row read.
-  std::map<std::string, std::unordered_map<std::string, int32_t>> statuses;
-  {
-    auto conn = pool.get();  // given back before the texts are split, which takes the longest
-    items = conn->cached(queries.items_sql).all<Item>(id_list);
-    auto cursor = conn->cached(queries.texts_sql).query(id_list);
-    while (const db::Row* row = cursor.next()) {
-      std::string& text = texts[row->at<std::string>(0)];
-      text += ' ';  // blocks and segments never run into each other
-      text += row->at<std::string>(1);
-    }
-    for (const auto& [id, stored_language] : items) {
-      if (!stored_language || stored_language->empty()) continue;
-      std::string language = queries.item_language(*stored_language);
-      if (language.empty() || statuses.count(language)) continue;
-      auto& words = statuses[language];
-      auto vocabulary = conn->cached("SELECT word, status FROM vocabulary WHERE source_lang = ? AND deleted_at IS NULL")
-                            .query(language);
-      while (const db::Row* row = vocabulary.next()) words[row->at<std::string>(0)] = row->at<int32_t>(1);
-    }
-  }
+  std::vector<Item> items = pool.get()->cached(queries.items_sql).all<Item>(id_list);
+  // Per language, read once: with the first of its items that has text.
+  std::map<std::string, WordStatuses> statuses;
 
   std::vector<VocabCoverage> out;
   for (const auto& [id, stored_language] : items) {
     if (!stored_language || stored_language->empty()) continue;
     std::string language = queries.item_language(*stored_language);
     if (language.empty()) continue;
-    auto text = texts.find(id);
-    if (text == texts.end()) continue;
-    const auto& known_words = statuses[language];
+    std::optional<std::string> text;
+    {
+      auto conn = pool.get();  // given back before the text is split, which takes the longest
+      text = read_text(*conn, queries.text_sql, id);
+      if (!text) continue;
+      if (!statuses.count(language)) statuses.emplace(language, read_statuses(*conn, language));
+    }
+    const WordStatuses& known_words = statuses.at(language);
 
     VocabCoverage coverage;
     coverage.item = queries.item;
     coverage.id = id;
-    for (const std::string& word : content_words_for_lang(lang_support, text->second, language)) {
+    for (const std::string& word : content_words_for_lang(lang_support, *text, language)) {
       auto status = known_words.find(word);
       int32_t value = status == known_words.end() ? 0 : status->second;
       // An ignored word (a name, a word of no interest) is left out of the text's words: counted
